The Inet tests leave gaps around how one transfer object is set up and reused. Nothing exercises UseFirmwareServer or an Execute with an empty address. Nothing changes the byte bound during a download, or runs two objects at once. The file-name form of TempDownloadPath is untested, and a broken KDR31_FIRMWARE_SERVER is only tried on an object that never had a host, so a stale host left in use would go unnoticed. Please cover these cases, including refused access types and protocols, against the program as it behaves today, keeping the existing checks.

The clearest weakness is in urlReadBack. It creates a new Inet, calls SetRemoteHost once under the override of the row, and compares URL() with the expected text. For a broken override the expected text is "ftp://", which is what an object with no host reports anyway. The check therefore cannot tell a SetRemoteHost that clears the host from one that only returns false and leaves the host alone.

That distinction matters because the header promises that a mistyped override clears the host, so that the program never falls back to the real server. An object that already has a host is exactly the one where a missing clear would do harm, since the next download would go to the earlier host.

Take the override "127.0.0.1:0" as an example. Today the only object starts with an empty host, the call returns false, and URL() gives "ftp://" whether or not anything was cleared. With a second object that first accepts kFirmwareServerHost while the variable is unset, a missing clear would leave "ftp://firmware.kdr31.example", and the comparison with "ftp://" would fail.

I keep the object without a host beside the reused one instead of replacing it. Both starting points are legitimate, and dropping the first would lose a check that exists now. The variable has to be unset before the reused object takes its first host. After that it is set only when the row has an override, so the present if/else shrinks to a single condition.

For the refused rows I also call Execute with an empty address on the reused object. The header says that an empty address stands for URL(), and URL() names no host at that point, so Execute must return false, set LastError() and leave StillExecuting() false. This checks the consequence that the user cares about, namely that no download starts, and not just the text of the address.

The second gap is UseFirmwareServer, which makes all the settings for the firmware server in one call. I want a test that uses only that call and then downloads the 92-byte list with an empty address. The getters show the access type, the protocol and the account. The password has no getter, so a completed download is the evidence that it was set too.

For the address in that test I compare URL() with "ftp://" followed by the current value of kFirmwareServerEnv. UseAsFirmwareServer writes host and port into that variable, so the expected text follows from the server that is actually running, and no port has to be fixed in the test.

The same test is a good place for refused settings. SetAccessType and SetProtocol return false for a value the object does not support, and the setting stays as it was. I pass 99 to both, which matches neither enum, and check the getters again. Because the download comes after the refusals, it also shows that a refused value does no damage to the setup.

The third gap is when a bound takes effect. The header says that SetMaxBytes concerns downloads started from then on. To pin this down, I start an 80000-byte image on a server limited to 100000 bytes per second, wait until bytes arrive, and then set the bound to 91. The running download must still complete with all 80000 bytes, although it passes 91 bytes many times over.

The next download on the same object fetches the 92-byte list and must fail, with a message containing "larger than 91 bytes" and with no local file left. That the file from the image download sits at the same path makes the removal a stronger check. Then SetMaxBytes(-1) has to read back as 0, and the same list must arrive whole with an empty LastError(), which also shows that the earlier error does not stick.

The fourth gap is two objects working at the same time. The header mentions two pollers of one user, one per port, so this is a real way of using the class. An object refuses a second Execute while its own transfer runs, but that refusal must not reach across objects, and a notice from one must not turn up at the other.

I considered running two equal slow downloads and cancelling one of them, but then the result would depend on both being in progress at the same moment. It is steadier to let one object fetch a 400000-byte image at 50000 bytes per second while the other fetches the 92-byte list. The image needs around eight seconds at that nominal rate, so the short download should finish well before it. After that I cancel the slow one and check that its single failure notice leaves the other object's count and LastError() untouched.

The pollers also need files of their own, which is what the TempDownloadPath overload with a file name is for. The path test already has the cache directory redirected into the test directory at the point where it checks the name "temp.tmp". I ask there for "other.tmp" and check that it keeps that name and lies in the same directory as the default path. A separate test would have to repeat the whole environment setup.

All of this relies on helpers that are already in use, such as Configure, GetOperation, ReadFile and FtpServer, so no new include is needed. The three new test functions must be declared as private slots, because QTest finds them through the meta-object. The waits use the same 3000 and 5000 millisecond limits as the neighbouring tests. What remains to be confirmed by a run is that the test server handles two connections at once, which it probably does.

@@ -72,6 +72,7 @@
     }
 
     void downloadsByteIdentical();
+    void firmwareServerSetupDownloads();
     void failuresAreReported_data();
     void failuresAreReported();
     void slowDownloadGrowsBeforeItEnds();
@@ -79,7 +80,9 @@
     void serverDyingMidTransferFails();
     void downloadStopsAtItsBound_data();
     void downloadStopsAtItsBound();
+    void boundHoldsForLaterDownloadsOnly();
     void oneTransferAtATimeAndCancel();
+    void twoObjectsDownloadSideBySide();
     void destroyingMidTransferIsClean();
     void operationParsing_data();
     void operationParsing();
@@ -142,6 +145,39 @@
     QVERIFY(ReadFile(local) == image);
 }
 
+void TestInet::firmwareServerSetupDownloads() {
+    FtpServer server;
+    QVERIFY2(server.IsRunning(), qPrintable(server.Error()));
+    const QByteArray list = AllByteValues(92);
+    QVERIFY(server.AddFile(QStringLiteral("TAMO_UPGlist.bin"), list));
+    server.UseAsFirmwareServer();
+
+    // This one call must be enough; Configure() is left out on purpose.
+    Inet inet;
+    inet.UseFirmwareServer();
+    QCOMPARE(inet.UserName(), QString::fromLatin1(kFirmwareAccount));
+    QCOMPARE(inet.RemotePort(), int(server.Port()));
+    const QString address =
+        QStringLiteral("ftp://") + QString::fromLatin1(qgetenv(kFirmwareServerEnv));
+    QCOMPARE(inet.URL(), address);
+
+    // An unsupported value is refused, and the setting stays as the setup made it.
+    QVERIFY(!inet.SetAccessType(99));
+    QCOMPARE(inet.AccessType(), int(Inet::icDirect));
+    QVERIFY(!inet.SetProtocol(99));
+    QCOMPARE(inet.Protocol(), int(Inet::icFTP));
+
+    // The empty address stands for URL(). The password cannot be read back, so only a completed
+    // download shows that it was set.
+    const QString local = tmp_->filePath(QStringLiteral("temp.tmp"));
+    QSignalSpy done(&inet, &Inet::TransferDone);
+    QVERIFY2(inet.Execute(QString(), GetOperation(kUpgradeListRemotePath, local)),
+             qPrintable(inet.LastError()));
+    QVERIFY(done.wait(5000));
+    QVERIFY2(done[0][0].toBool(), qPrintable(done[0][1].toString()));
+    QVERIFY(ReadFile(local) == list);
+}
+
 enum class Fault { MissingFile, WrongPassword, NoServer };
 // Needed so that Fault can be a QTest data column.
 Q_DECLARE_METATYPE(Fault)
@@ -297,6 +333,46 @@
     }
 }
 
+void TestInet::boundHoldsForLaterDownloadsOnly() {
+    FtpServer server(FtpServer::Options{100000, -1});
+    QVERIFY2(server.IsRunning(), qPrintable(server.Error()));
+    const QByteArray image = AllByteValues(80000);
+    const QByteArray list = AllByteValues(92);
+    QVERIFY(server.AddFile(QStringLiteral("KDR31v2.hex"), image));
+    QVERIFY(server.AddFile(QStringLiteral("TAMO_UPGlist.bin"), list));
+    server.UseAsFirmwareServer();
+
+    Inet inet;
+    Configure(inet);
+    const QString local = tmp_->filePath(QStringLiteral("temp.tmp"));
+    QSignalSpy done(&inet, &Inet::TransferDone);
+    QVERIFY(inet.Execute(inet.URL(), GetOperation(kFirmwareImageRemotePath, local)));
+    QTRY_VERIFY_WITH_TIMEOUT(inet.BytesReceived() > 0, 3000);
+    // The running download started without a bound and must end without one.
+    inet.SetMaxBytes(91);
+    QVERIFY(inet.StillExecuting());
+    QVERIFY(done.wait(5000));
+    QVERIFY2(done[0][0].toBool(), qPrintable(done[0][1].toString()));
+    QVERIFY(ReadFile(local) == image);
+
+    // The next one is a byte too long; the image at the same path goes with it.
+    QVERIFY(inet.Execute(inet.URL(), GetOperation(kUpgradeListRemotePath, local)));
+    QVERIFY(done.wait(5000));
+    QCOMPARE(done[1][0].toBool(), false);
+    const QString error = done[1][1].toString();
+    QVERIFY2(error.contains(QStringLiteral("larger than 91 bytes")), qPrintable(error));
+    QVERIFY(!QFileInfo::exists(local));
+
+    // A negative bound means none, and the earlier failure leaves no trace.
+    inet.SetMaxBytes(-1);
+    QCOMPARE(inet.MaxBytes(), qint64(0));
+    QVERIFY(inet.Execute(inet.URL(), GetOperation(kUpgradeListRemotePath, local)));
+    QVERIFY(done.wait(5000));
+    QVERIFY2(done[2][0].toBool(), qPrintable(done[2][1].toString()));
+    QVERIFY(inet.LastError().isEmpty());
+    QVERIFY(ReadFile(local) == list);
+}
+
 void TestInet::oneTransferAtATimeAndCancel() {
     FtpServer server(FtpServer::Options{50000, -1});
     QVERIFY2(server.IsRunning(), qPrintable(server.Error()));
@@ -339,6 +415,44 @@
     QCOMPARE(done.count(), 2);
     QVERIFY(done[1][0].toBool());
     QVERIFY(ReadFile(listFile) == list);
+}
+
+// Two pollers, each with an object and a local file of its own.
+void TestInet::twoObjectsDownloadSideBySide() {
+    FtpServer server(FtpServer::Options{50000, -1});
+    QVERIFY2(server.IsRunning(), qPrintable(server.Error()));
+    const QByteArray list = AllByteValues(92);
+    QVERIFY(server.AddFile(QStringLiteral("KDR31v2.hex"), AllByteValues(400000)));
+    QVERIFY(server.AddFile(QStringLiteral("TAMO_UPGlist.bin"), list));
+    server.UseAsFirmwareServer();
+
+    Inet slow;
+    Inet quick;
+    Configure(slow);
+    Configure(quick);
+    const QString image = tmp_->filePath(QStringLiteral("image.tmp"));
+    const QString listFile = tmp_->filePath(QStringLiteral("list.tmp"));
+    QSignalSpy slowDone(&slow, &Inet::TransferDone);
+    QSignalSpy quickDone(&quick, &Inet::TransferDone);
+    QVERIFY(slow.Execute(slow.URL(), GetOperation(kFirmwareImageRemotePath, image)));
+    QTRY_VERIFY_WITH_TIMEOUT(slow.BytesReceived() > 0, 3000);
+
+    // The short download starts and ends while the long one is still running.
+    QVERIFY2(quick.Execute(quick.URL(), GetOperation(kUpgradeListRemotePath, listFile)),
+             qPrintable(quick.LastError()));
+    QVERIFY(quickDone.wait(5000));
+    QVERIFY2(quickDone[0][0].toBool(), qPrintable(quickDone[0][1].toString()));
+    QCOMPARE(quick.BytesReceived(), qint64(list.size()));
+    QVERIFY(ReadFile(listFile) == list);
+    QVERIFY(slow.StillExecuting());
+    QCOMPARE(slowDone.count(), 0);
+
+    // Cancelling one is told by that one alone.
+    slow.Cancel();
+    QCOMPARE(slowDone.count(), 1);
+    QCOMPARE(slowDone[0][0].toBool(), false);
+    QCOMPARE(quickDone.count(), 1);
+    QVERIFY(quick.LastError().isEmpty());
 }
 
 void TestInet::destroyingMidTransferIsClean() {
@@ -473,16 +587,29 @@
 void TestInet::urlReadBack() {
     QFETCH(QByteArray, override);
     QFETCH(bool, accepted);
-    if (override.isNull())
-        qunsetenv(kFirmwareServerEnv);
-    else
+    const QString host = QString::fromLatin1(kFirmwareServerHost);
+    // One object never had a host. The other took one while no override was set, and a broken
+    // override must clear it instead of leaving it in use.
+    qunsetenv(kFirmwareServerEnv);
+    Inet fresh;
+    Inet reused;
+    QVERIFY(reused.SetRemoteHost(host));
+    if (!override.isNull())
         qputenv(kFirmwareServerEnv, override);
-    Inet inet;
-    QCOMPARE(inet.SetRemoteHost(QString::fromLatin1(kFirmwareServerHost)), accepted);
+    QCOMPARE(fresh.SetRemoteHost(host), accepted);
+    QCOMPARE(reused.SetRemoteHost(host), accepted);
     // Unset right after SetRemoteHost: URL() must keep what SetRemoteHost chose, and later tests
     // must not see the override.
     qunsetenv(kFirmwareServerEnv);
-    QTEST(inet.URL(), "url");
+    QTEST(fresh.URL(), "url");
+    QTEST(reused.URL(), "url");
+    if (!accepted) {
+        // The empty address stands for URL(), which names no host now, so nothing can start.
+        const QString local = tmp_->filePath(QStringLiteral("x.tmp"));
+        QVERIFY(!reused.Execute(QString(), GetOperation(kUpgradeListRemotePath, local)));
+        QVERIFY(!reused.LastError().isEmpty());
+        QVERIFY(!reused.StillExecuting());
+    }
 }
 
 void TestInet::tempDownloadPathIsPrivate() {
@@ -510,6 +637,11 @@
     const std::optional<QString> path = TempDownloadPath();
     QVERIFY(path.has_value());
     QCOMPARE(QFileInfo(*path).fileName(), QStringLiteral("temp.tmp"));
+    // A caller's own file name changes the file, not the directory.
+    const std::optional<QString> other = TempDownloadPath(QStringLiteral("other.tmp"));
+    QVERIFY(other.has_value());
+    QCOMPARE(QFileInfo(*other).fileName(), QStringLiteral("other.tmp"));
+    QCOMPARE(QFileInfo(*other).absolutePath(), QFileInfo(*path).absolutePath());
     QVERIFY(path->startsWith(tmp_->filePath(QStringLiteral("cache/"))));
     QVERIFY(privateDirectory(*path));
     const QFileDevice::Permissions created =
